When a name is typed in the Save Layout As dialog without the .vxlayout ending, the program adds the ending itself. The dialog has only checked the name as it was typed, so an existing layout with the completed name is overwritten without any question. Typing "figure" in a folder that holds figure.vxlayout loses the older layout.

Please ask before such a file is replaced, naming it. A user who declines should come back to the dialog with a similar, unused name proposed in the same folder. Names that need no completion, and completed names that are still free, should save as they do now.

The gap is in chooseSaveName. It calls QFileDialog::getSaveFileName, gets back a path, and then appends a dot and Suffix when the path's suffix is not already vxlayout. By default, getSaveFileName asks before it returns a file that exists. However, it asks about the path it is going to return, and the code changes that path afterwards. Nothing between the append and the return looks at the disk again.

A concrete case shows the loss. Suppose the folder /home/user/layouts holds figure.vxlayout, and the user types figure. There is no file called figure, so the dialog accepts the name silently and returns /home/user/layouts/figure. The present lines turn this into /home/user/layouts/figure.vxlayout, store the folder and return the path. Then save passes it to saveTo, whose write replaces the older layout. The user never learns that a file of that name was there.

A platform's own dialog may add the ending from the filter before it returns, in which case its own question already covers the right name. I cannot rely on that: the suffix code exists because the returned path may lack the ending. The check therefore belongs where the path changes, and it should apply only when the path really has changed.

One alternative is to pass QFileDialog::DontConfirmOverwrite and ask about every existing file myself. That would give a single wording for both cases, but it would also replace the familiar system question for names that are handled correctly today. Another alternative is a QFileDialog object with a default suffix, which means giving up the static call and checking how each platform's dialog treats the suffix. Keeping the static call and adding the one missing question changes the least.

I move the suffix rule into a local helper, withLayoutSuffix, with the same case-insensitive comparison. It returns the path unchanged when the ending is there, so comparing its result with the chosen path tells me whether the dialog's own check still holds. "a.VXLAYOUT" stays as it is and "a.png" still becomes "a.png.vxlayout".

The question itself goes into confirmReplace. It uses the CVXSMessageBox::warning overload that takes button texts, with Replace first and Other Name second. Other Name is both the default and the escape button, because a stray Enter or Escape must not destroy a file. The function returns the index of the pressed button, or -1 if none was pressed, so comparing the answer with the Replace index treats every other outcome as a refusal. The text contains the completed file name, since the ending is exactly what the user did not type.

After a refusal, returning an empty string would be the shortest solution, but save treats an empty name as a cancelled dialog and gives up. Someone who only wants a different name would have to start the command again. I prefer to loop back to the dialog. Cancelling there still returns an empty string, so save still returns false without writing, and the loop always has a way out under the user's control.

The second round needs a useful starting point. Offering figure.vxlayout again would invite the same collision, so freeFilePath looks for an unused neighbour by putting a number, starting at 2, before the ending. In the example, declining opens the dialog at /home/user/layouts/figure 2.vxlayout, or at figure 3.vxlayout if the second name is taken too. That proposal already has the ending, so accepting it unchanged goes straight through.

Dotted names need care in that helper. For "a.png" with a.png.vxlayout present, the present lines silently return a.png.vxlayout. With the new lines the question names a.png.vxlayout, and declining proposes "a.png 2.vxlayout". This works because completeBaseName keeps everything up to the last dot, whereas baseName would cut the name to "a". I build the name by concatenation, so a percent sign in a file name cannot be taken for a placeholder.

I ask only when the completed path is a regular file. A folder called figure.vxlayout cannot be replaced by a layout, so offering to replace it would be misleading. Such a path goes on to saveTo as it does today, where the write probably fails and is reported. The search for a free name uses QFileInfo::exists instead, because a proposal should avoid folders as well as files.

The layout's own file gets no exception. If the user picks it in the dialog with its full name, the dialog asks by default, so typing the same name without its ending should lead to a question too. A plain save of a layout that already has a file does not enter chooseSaveName at all, and it keeps overwriting that file without asking.

The folder setting is still written after the name is settled, so a folder whose file the user declined to replace is not remembered if the dialog is then cancelled. In the ordinary path nothing moves: one dialog, one path, one setValue call. The question has to stay out of saveTo, because the responsiveness benchmark and several tests call saveTo directly with a path and expect no dialog. I state this in a comment there, so that nobody later assumes that saveTo protects existing files.

All of this fits in local functions and chooseSaveName, so the class declaration stays as it is. The helpers take their texts from CVXSLayoutFileCommands::tr, which keeps them in the same translation context as the other messages of the class. Since confirmReplace names QWidget in its signature, I include that header directly instead of relying on another one to bring it in.

A test should put a figure.vxlayout in a temporary folder, type figure in the dialog and choose Other Name. It should then check that the old file's bytes are unchanged and that the second dialog proposes "figure 2.vxlayout". A second case chooses Replace and expects the file to hold the new layout. Two more cases pin down the quiet paths: a bare name whose completed form is free saves without a question, and cancelling the second dialog makes save return false with filePath unchanged.

@@ -3,8 +3,9 @@
  * manager's document, writes it inside a cancellable progress run, marks the undo stack clean and
  * records the absolute path. Opening and restoring read into a local document the same way and
  * replace the layout only after the read succeeded. m_strPath is the file the layout belongs to;
- * it sets the name the window shows and the file Save As proposes. The recovery object is created
- * on demand, owned here and deleted with this object.
+ * it sets the name the window shows and the file Save As proposes. A chosen name that gets its
+ * suffix here is checked again, so that the user is asked before a file of that name is replaced.
+ * The recovery object is created on demand, owned here and deleted with this object.
  */
 #include "file/VXSLayoutFileCommands.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUndoStack>
+#include <QWidget>
 
 namespace {
 // Settings key of the folder used last in the Open and Save dialogs; both write it after a name is
@@ -35,6 +37,43 @@
 // queryClose passes Save, Discard and Cancel in this order and compares the answer with these
 // values.
 enum UnsavedAnswer { SaveAnswer = 0, DiscardAnswer = 1, CancelAnswer = 2 };
+// The same for the question of confirmReplace: Replace, then Other Name.
+enum ExistingFileAnswer { ReplaceAnswer = 0, OtherNameAnswer = 1 };
+
+// The path with the layout suffix. The suffix is compared without case, so "a.VXLAYOUT" stays as
+// it is while "a.png" becomes "a.png.vxlayout".
+QString withLayoutSuffix(const QString& strPath)
+{
+    const QString strSuffix = QLatin1String(CVXSLayoutFileCommands::Suffix);
+    if (QFileInfo(strPath).suffix().compare(strSuffix, Qt::CaseInsensitive) == 0)
+        return strPath;
+    return strPath + QLatin1Char('.') + strSuffix;
+}
+
+// The path itself while nothing exists there, else the first free one of "name 2", "name 3" and
+// so on in the same folder, with the same suffix.
+QString freeFilePath(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    QString strFree = strPath;
+    for (int nCopy = 2; QFileInfo::exists(strFree); ++nCopy) {
+        const QString strName = info.completeBaseName() + QLatin1Char(' ') + QString::number(nCopy);
+        strFree = info.dir().filePath(strName + QLatin1Char('.') + info.suffix());
+    }
+    return strFree;
+}
+
+// Asks whether the existing file may be replaced. Enter and Escape both keep the file.
+bool confirmReplace(QWidget* pParent, const QString& strPath)
+{
+    const QString strText = CVXSLayoutFileCommands::tr("%1 already exists.\nDo you want to replace it?")
+                                .arg(QFileInfo(strPath).fileName());
+    const int nAnswer = CVXSMessageBox::warning(pParent, CVXUtilityFns::getAppName(), strText,
+                                                CVXSLayoutFileCommands::tr("Replace"),
+                                                CVXSLayoutFileCommands::tr("Other Name"), QString(),
+                                                OtherNameAnswer, OtherNameAnswer);
+    return nAnswer == ReplaceAnswer;
+}
 } // namespace
 
 CVXSLayoutFileCommands::CVXSLayoutFileCommands(CVXSLayoutManager& manager)
@@ -80,16 +119,25 @@
     CVXSSettings* pSettings = CVXPreference::getSettings();
     // The layout's own file is proposed while its folder still exists.
     const bool bOwnFolder = !m_strPath.isEmpty() && QFileInfo(m_strPath).absoluteDir().exists();
-    const QString strStart = bOwnFolder ? m_strPath : pSettings->folder(kFolderKey);
-    QString strPath = QFileDialog::getSaveFileName(m_manager.getLayoutWindow(), tr("Save Layout As"), strStart,
-                                                   tr("Layouts (*.vxlayout)"));
-    // An empty path means the dialog was cancelled.
-    if (strPath.isEmpty())
-        return QString();
-    // The suffix is compared without case, so "a.VXLAYOUT" stays as it is while "a.png" becomes
-    // "a.png.vxlayout".
-    if (QFileInfo(strPath).suffix().compare(QLatin1String(Suffix), Qt::CaseInsensitive) != 0)
-        strPath += QLatin1Char('.') + QLatin1String(Suffix);
+    QString strStart = bOwnFolder ? m_strPath : pSettings->folder(kFolderKey);
+    QString strPath;
+    bool bSettled = false;
+    while (!bSettled) {
+        const QString strChosen = QFileDialog::getSaveFileName(m_manager.getLayoutWindow(), tr("Save Layout As"),
+                                                               strStart, tr("Layouts (*.vxlayout)"));
+        // An empty path means the dialog was cancelled.
+        if (strChosen.isEmpty())
+            return QString();
+        strPath = withLayoutSuffix(strChosen);
+        // The dialog has asked about an existing file only under the name it returned; a name
+        // completed here may be that of another file. A folder of that name cannot be replaced,
+        // so there is no question about one.
+        const bool bUnasked = strPath != strChosen && QFileInfo(strPath).isFile();
+        bSettled = !bUnasked || confirmReplace(m_manager.getLayoutWindow(), strPath);
+        // The next round proposes a free name beside the file that is kept.
+        if (!bSettled)
+            strStart = freeFilePath(strPath);
+    }
     // The folder is remembered even if the save itself fails later.
     pSettings->setValue(kFolderKey, QFileInfo(strPath).absolutePath());
     return strPath;
@@ -97,8 +145,9 @@
 
 bool CVXSLayoutFileCommands::save(bool bChooseName)
 {
-    // Save As, or a layout never saved, goes through the dialog; otherwise the current file is
-    // overwritten without asking.
+    // Save As, or a layout never saved, goes through the dialog, where the user also settles
+    // whether an existing file is replaced; otherwise the current file is overwritten without
+    // asking.
     const QString strPath = bChooseName || m_strPath.isEmpty() ? chooseSaveName() : m_strPath;
     // A cancelled dialog gives an empty name, which returns false without writing.
     return !strPath.isEmpty() && saveTo(strPath);
@@ -106,6 +155,8 @@
 
 bool CVXSLayoutFileCommands::saveTo(const QString& strPath)
 {
+    // A file that exists at strPath is replaced without a question here; save() settles that
+    // with the user before.
     // The images are packed on a worker thread, from a copy of the layout as it stands.
     const CVXSLayoutDocument document = m_manager.document();
     CVXSLayoutFile file;
